A parse error from the XML reader gives only a reason, a line and a column. Whoever imports a long list cannot tell from it which file was refused or which entry is broken, and in a document written without line breaks the line is no help.

Please make the parse error also say which element was open at that point, where it sits in the document and on which line it was opened, and name the file when the document comes from one. The present text should stay at the start of the message, and a long or deeply nested document must not make the message huge.

Parse errors raised while the tree is built go through RaiseParseError, which puts the message, the line number and the column number into one text. That text is correct, but it describes a position in a character stream and not a place in a document. It names neither the file nor the element that was being read.

The gap matters most for unclosed elements. Take a file start.xml whose four lines are `<list>`, `<rider/>`, `<rider>` and `</list>`. The reader notices the mismatch at the end tag on line 4, so today's message is its error string followed by line 4 and a column. The element that needs mending is the second rider, opened on line 3, and the message does not mention it.

The information is already at hand. ReadDocument keeps a vector of the open elements, and each of them has received its name and its source line by the time it is pushed. When the reader stops with an error, that vector still holds the chain from the root down to the innermost unclosed element. I only have to pass it to RaiseParseError and describe it there.

A path of names alone is not enough for a list, because list/rider fits every entry. I want the position as well, so that the example gives list/rider#2. I cannot take that number from the parent's child list, because with onChild a completed child of the root is removed again through RemoveLast. The list would then hold a single child whichever entry is being read, so the count has to be kept apart from the tree.

For that reason the vector gets a small struct, TOpenElement, in place of the bare pointer. It holds the element, its position under its parent, and the number of children read so far. The parent's count goes up when a child is added and does not go down when a child is dropped. Both ways of reading therefore number the same entry alike, and the streaming way still holds no more elements than before.

The number counts all children of the parent, not only those with the same name. Counting per name would need a table of names for each open element, and a list with many different names would make that table grow, which defeats the purpose of dropping children. I write #2 and not [2], because square brackets would suggest the XPath meaning, which is the per-name count. The root carries no number, as it has no siblings.

For the file name I considered handing it down as a parameter, but the reader already knows its device. If qobject_cast finds a QFile behind xml.device(), its fileName() goes into the message; for any other device that part is left out. This needs no change to what callers pass, and a caller that hands over an open QFile of its own gets the name as well. Clipboard data arrives as bytes, so its errors probably have no file to name and will show only the element.

The message must stay bounded, since the reader accepts documents from outside. Up to 256 elements can be open, and a single name can be very long. I therefore show only the innermost six elements and at most forty characters of each name, with three dots standing for whatever is left out. The innermost elements are the ones to keep, because they are closest to the error.

With the new lines, the start.xml example keeps its error string, line 4 and the column, and then continues with `, in element list/rider#2 opened on line 3, in file "start.xml"`, with the name as the QFile was given it. For the depth limit, suppose 257 nested elements called e, all on line 1, each the only child of its parent. Today the message says that elements are nested deeper than 256 levels and gives the position. Afterwards it adds `, in element .../e#1/e#1/e#1/e#1/e#1/e#1 opened on line 1`. The element named there is the parent that was already open, because the refused one is never created.

Some errors happen outside any element: a refused entity declaration in the DTD, extra content after the root, or a document with no element at all. In those cases the vector is empty and the element part is skipped, while the file name still appears if there is one. The opening line comes from SourceLine, which is set once the start tag has been read. For a start tag spread over several lines it is therefore probably the line where the tag ends.

The way the text is put together needs some care. Chained arg calls look for placeholders in text that an earlier call has inserted, and a file name may legitimately contain a percent sign followed by a digit. I append each part on its own, and the file name is the only argument of its format string, so nothing is substituted into it afterwards. The path and its line go in through one arg call with two strings, for the same reason.

The exception stays ECvSimpleXMLParseError, and the old text remains the beginning of the message, so code that catches by type or looks for the known wording still works. Only a comparison with the complete message would notice the difference. Whether the start list import or the XML storage already puts the file name in front of the error still has to be checked; if one does, the name would appear twice, which is harmless.

A test should pin down the start.xml case through ReadChildren and through LoadFromFile, and expect list/rider#2, line 3 and the file name from both. That guards the count against the dropping of children. A second test should read malformed bytes and expect an element but no file part. A third should exceed the depth limit and use a name longer than forty characters, to check that both are shortened. A last one should use a file name such as a%1b.xml and expect it to come through unaltered.

@@ -16,11 +16,56 @@
 // Nothing the program reads nests this deep; a document that does is built
 // to exhaust memory or the stack of whoever walks the tree.
 constexpr int KMaxElementDepth = 256;
+// An error message names at most this many of the open elements (the
+// innermost ones) and this many characters of each name, so that its length
+// does not depend on the document.
+constexpr int KMaxPathElements = 6;
+constexpr int KMaxPathNameLength = 40;
 
-[[noreturn]] void RaiseParseError(const QXmlStreamReader &xml, const QString &message)
+// An element whose end tag has not been read yet.
+struct TOpenElement
 {
-  throw ECvSimpleXMLParseError(
-      QStringLiteral("%1 (line %2, column %3)").arg(message).arg(xml.lineNumber()).arg(xml.columnNumber()));
+  TCvSimpleXMLElement *Element;
+  int Position;   // among all children of its parent, from 1
+  int ChildCount; // children read so far, including those already dropped
+};
+
+// The path to the innermost open element, as in list/rider#3/name#1, where
+// the number is the position under the parent. "..." stands for what is left out.
+QString OpenElementPath(const std::vector<TOpenElement> &open)
+{
+  const int depth = static_cast<int>(open.size());
+  const int first = depth > KMaxPathElements ? depth - KMaxPathElements : 0;
+  QString path;
+  if (first > 0)
+    path += QStringLiteral(".../");
+  for (int i = first; i < depth; ++i)
+  {
+    const TOpenElement &item = open[static_cast<std::size_t>(i)];
+    const QString &name = item.Element->Name();
+    if (i > first)
+      path += QLatin1Char('/');
+    path += name.left(KMaxPathNameLength);
+    if (name.size() > KMaxPathNameLength)
+      path += QStringLiteral("...");
+    if (i > 0)
+      path += QStringLiteral("#%1").arg(item.Position);
+  }
+  return path;
+}
+
+// Adds to `message` the position, the innermost open element and the file, as far as there are any.
+[[noreturn]] void RaiseParseError(const QXmlStreamReader &xml, const std::vector<TOpenElement> &open,
+                                  const QString &message)
+{
+  QString text = message;
+  text += QStringLiteral(" (line %1, column %2)").arg(xml.lineNumber()).arg(xml.columnNumber());
+  if (!open.empty())
+    text += QStringLiteral(", in element %1 opened on line %2")
+                .arg(OpenElementPath(open), QString::number(open.back().Element->SourceLine()));
+  if (const QFile *file = qobject_cast<QFile *>(xml.device()))
+    text += QStringLiteral(", in file \"%1\"").arg(file->fileName());
+  throw ECvSimpleXMLParseError(text);
 }
 
 // Fills `target` (a root of level 0) from the document of `xml`. With
@@ -28,7 +73,7 @@
 void ReadDocument(QXmlStreamReader &xml, TCvSimpleXMLElement &target,
                   const std::function<void(const TCvSimpleXMLElement &)> &onChild = {})
 {
-  std::vector<TCvSimpleXMLElement *> open;
+  std::vector<TOpenElement> open;
   bool rootSeen = false;
   while (!xml.atEnd())
   {
@@ -36,41 +81,43 @@
     {
     case QXmlStreamReader::DTD:
       if (!xml.entityDeclarations().isEmpty())
-        RaiseParseError(xml, QStringLiteral("Entity declarations are not accepted"));
+        RaiseParseError(xml, open, QStringLiteral("Entity declarations are not accepted"));
       break;
     case QXmlStreamReader::EntityReference:
-      RaiseParseError(xml, QStringLiteral("Entity '%1' cannot be expanded").arg(xml.name().toString()));
+      RaiseParseError(xml, open, QStringLiteral("Entity '%1' cannot be expanded").arg(xml.name().toString()));
     case QXmlStreamReader::StartElement:
     {
       TCvSimpleXMLElement *element = nullptr;
+      int position = 1;
       if (open.empty())
       {
         if (rootSeen)
-          RaiseParseError(xml, QStringLiteral("Extra content at the end of the document"));
+          RaiseParseError(xml, open, QStringLiteral("Extra content at the end of the document"));
         rootSeen = true;
         element = &target;
       }
       else
       {
         if (static_cast<int>(open.size()) >= KMaxElementDepth)
-          RaiseParseError(xml,
+          RaiseParseError(xml, open,
                           QStringLiteral("Elements are nested deeper than %1 levels").arg(KMaxElementDepth));
-        element = open.back()->Children().Add();
+        element = open.back().Element->Children().Add();
+        position = ++open.back().ChildCount;
       }
       element->SetName(xml.qualifiedName().toString());
       element->SetSourceLine(static_cast<int>(xml.lineNumber()));
       const QXmlStreamAttributes attributes = xml.attributes();
       for (const QXmlStreamAttribute &attribute : attributes)
         element->Attributes().Add(attribute.qualifiedName().toString(), attribute.value().toString());
-      open.push_back(element);
+      open.push_back({element, position, 0});
       break;
     }
     case QXmlStreamReader::EndElement:
       if (open.size() == 2 && onChild)
       {
-        onChild(*open.back());
+        onChild(*open.back().Element);
         open.pop_back();
-        open.back()->Children().RemoveLast();
+        open.back().Element->Children().RemoveLast();
       }
       else if (!open.empty())
         open.pop_back();
@@ -78,16 +125,16 @@
     case QXmlStreamReader::Characters:
       // CDATA sections add nothing, as comments and processing instructions.
       if (!open.empty() && !xml.isCDATA())
-        open.back()->AppendValue(xml.text().toString());
+        open.back().Element->AppendValue(xml.text().toString());
       break;
     default:
       break;
     }
   }
   if (xml.hasError())
-    RaiseParseError(xml, xml.errorString());
+    RaiseParseError(xml, open, xml.errorString());
   if (!rootSeen)
-    RaiseParseError(xml, QStringLiteral("Document has no element"));
+    RaiseParseError(xml, open, QStringLiteral("Document has no element"));
 }
 } // namespace
 
